New TLS transports are handed to the engines strictly in turn, whatever each engine already carries. When connections end unevenly, one I/O thread can keep many long-lived connections while another has almost none, and the next servers probed are still dealt out evenly on top of that. Handshakes on the crowded engine then wait behind its other work. A new transport should go to the engine that has the fewest transports still alive, and engines with equally many should keep taking turns. Callers should see no difference in how they create, use or close a transport.

`CreateTransport` picks its engine with `owner->nextEngine++ % owner->engines.size()`. That is plain round robin: it balances how many transports each engine has ever been given, not how many it has now. The two agree only while transports end in roughly the order they were made. `Machinery` does keep the `live` set, but the set does not say which engine a transport belongs to, so nothing in it can inform the choice.

Take two engines, A and B, and four transports made in turn, so that A has the first and third and B has the second and fourth. If both transports on B close and four more are created, the present expression yields A, B, A, B. A ends with four live transports and B with two. If the choice follows the live counts, the loads are 2 and 0 when the first new transport arrives, so the picks are B, B, A, B and both engines end with three.

I keep a count per engine in `Machinery`, next to `live` and under the same `lock`. `CreateTransport` raises it where it inserts the transport into `live`, and `Reclaim` lowers it where it erases the transport. Each count therefore moves together with the set. A closed transport still counts until it is reclaimed, which suits the purpose, because its engine still has work to do for it. The map needs no setup: an engine that has had no transport yet reads as zero.

`Reclaim` has to know the engine to lower the right count. The closure given to `TlsTransport` already captures `owner`, so I let it capture the engine as well and pass it on. The alternative is to turn `live` into a map from transport to engine, but then whatever walks the set has to change too, for information the closure can simply carry. The engine is owned by `Machinery` through a `unique_ptr`, so the captured reference is as good as the `owner` pointer beside it.

Ties need care. If the search always began at the first engine, a program that opens and closes one connection at a time would use that engine alone, since all counts would be zero at every call. So the search begins at `nextEngine`, moves to another engine only when its count is strictly lower, and leaves `nextEngine` just past the one it chose. With equal counts this gives the same rotation as now: 0, 1, 0, 1 for two engines. With a single engine the loop body never runs and that engine is returned.

Locking is the other delicate point. `Reclaim` runs on an engine's I/O thread, and stopping the module joins that thread, probably while `moduleLock` is held. The counts therefore must not depend on `moduleLock`, or a late reclaim could deadlock with the stop. `LeastLoaded` takes `owner.lock` only while it compares, and releases it before the engine is asked for a carrier. A transport reclaimed in between makes the choice slightly stale, which is harmless. The count goes up only after the carrier exists, so a refused carrier leaves no phantom load. An engine that kept refusing would keep a low count and could be picked again, but a refusal probably happens only once an engine is stopping; that is worth checking in `Engine`.

I also consider weighting by `State()`, since a handshake costs more than an established connection. That means walking all live transports on each creation, and a fresh transport is idle until its caller connects it, so a burst of creations would look like no load at all. A plain count of live transports is cheaper and reacts at once.

A test can tell engines apart by the thread on which the listener callbacks run, because each engine has one I/O thread. It should connect several transports, close those that reported on one thread, let the reclaiming finish, and check that the next transports report on that thread until the counts are level. It should also check that transports opened and closed one by one still rotate. Both checks need at least two engines, so they should be skipped where the machine gets only one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,9 @@
     TlsContexts contexts;
     std::mutex lock;
     std::unordered_set<TlsTransport*> live; // under lock
+    // How many of the live transports run on each engine; under lock. An engine without an entry
+    // has none.
+    std::unordered_map<const Engine*, size_t> loads;
 };
 
 std::mutex moduleLock;
@@ -37,10 +41,29 @@
 // engine gone.
 Machinery* machinery = nullptr;
 
-void Reclaim(Machinery* owner, TlsTransport* transport) {
+// The engine with the fewest live transports, so that connections that last do not pile up on one
+// thread. The search begins after the engine chosen last, so engines with equally many take turns.
+// Called under moduleLock, with at least one engine.
+Engine& LeastLoaded(Machinery& owner) {
+    std::lock_guard<std::mutex> guard(owner.lock);
+    const size_t count = owner.engines.size();
+    size_t best = owner.nextEngine % count;
+    for (size_t step = 1; step < count; ++step) {
+        size_t index = (owner.nextEngine + step) % count;
+        if (owner.loads[owner.engines[index].get()] < owner.loads[owner.engines[best].get()])
+            best = index;
+    }
+    owner.nextEngine = best + 1;
+    return *owner.engines[best];
+}
+
+// Runs on the engine's I/O thread, which ModuleStop joins under moduleLock: only the owner's lock
+// may be taken here.
+void Reclaim(Machinery* owner, const Engine& engine, TlsTransport* transport) {
     {
         std::lock_guard<std::mutex> guard(owner->lock);
-        owner->live.erase(transport);
+        if (owner->live.erase(transport) > 0)
+            --owner->loads[&engine];
     }
     delete transport;
 }
@@ -94,14 +117,17 @@
     if (!machinery)
         return nullptr;
     Machinery* owner = machinery;
-    Engine& engine = *owner->engines[owner->nextEngine++ % owner->engines.size()];
+    Engine& engine = LeastLoaded(*owner);
     postern::Transport* carrier = engine.CreateTransport();
     if (!carrier)
         return nullptr;
-    auto* transport = new TlsTransport(engine, owner->contexts, carrier,
-                                       [owner](TlsTransport* done) { Reclaim(owner, done); });
+    auto* transport =
+        new TlsTransport(engine, owner->contexts, carrier, [owner, &engine](TlsTransport* done) {
+            Reclaim(owner, engine, done);
+        });
     std::lock_guard<std::mutex> live(owner->lock);
     owner->live.insert(transport);
+    ++owner->loads[&engine];
     return transport;
 }
 
